The swapped-link test exchanges the store directory, the folder and its cur/ for a link leading outside the mail root, but not new/, where fresh mail arrives. Cover a link swapped in for new/ as well, with a message delivered there, so that a leak through that directory is noticed.

A Maildir folder keeps messages in cur/ and new/, and the store lists the two together. The table `Cases` stops at `Home/Archive/cur`, and `plantLookAlike` creates an outside `new` directory but writes no file into it. The message `2.kept` is added from `named(...)` with `inNew` left at its default of false, so it lies in cur/. If the store followed a link in place of new/, no case here would reveal it.

Appending `{ "Home/Archive/new", "Archive/new" }` to the table is not enough. The message would still lie in the real cur/, which that swap leaves alone, so it could rightly be counted and read, whereas the checks in the loop probably expect a count of 0 and reads that throw. The message has to lie in the directory that is swapped. I therefore give `SwapCase` an `inNew` member, false by default, and pass it on to the message fields. The three present rows keep their form and still put the message in cur/. A separate test for new/ would repeat the whole loop body for one different directory.

The outside new/ needs files too, otherwise a store that followed the link would find it empty and look correct. A message in new/ carries no info part, so the look-alike is `2.kept` rather than `2.kept:2,S`, and `3.planted` stands beside it as a message the folder never held. The outside cur/ keeps its two files, so a check that counts them still gets 2. The swaps of the store directory and of the folder now lead to planted messages in both subdirectories, which makes them slightly stricter.

Under the new row, `Home/Archive/new` becomes a link to `Archive/new` outside, while the real cur/ is empty. A store that followed the link would list two messages, or read the text `not yours` for `2.kept`. One that refuses the link finds nothing or fails. The present rows never create that situation. Both kept-folder modes should run the new row, since it goes through the same loop.

@@ -64,17 +64,20 @@
 {
     const char* swapped; // below the root
     const char* lookAlike; // where the swapped directory's look-alike lies below the outside folder
+    bool inNew = false; // the folder's message lies in new/, not in cur/
 };
 
-// The store directory, the folder itself, and its cur/.
+// The store directory, the folder itself, its cur/, and its new/ (with the message delivered there:
+// one in cur/ would rightly be read on).
 const SwapCase Cases[] = {
     { "Home", "" },
     { "Home/Archive", "Archive" },
     { "Home/Archive/cur", "Archive/cur" },
+    { "Home/Archive/new", "Archive/new", true },
 };
 
-// Outside the root: the same layout below Home, whose Archive holds a message of the same name
-// with other text.
+// Outside the root: the same layout below Home, whose Archive holds, in cur/ and in new/ alike, a
+// message of the same name with other text and one more.
 void plantLookAlike(const QString& outside)
 {
     for (const char* sub : { "cur", "new", "tmp" })
@@ -82,6 +85,9 @@
     writeFile(outside + QStringLiteral("/Archive/cur/2.kept:2,S"), "Subject: Outside\r\n\r\nnot yours\r\n");
     writeFile(
         outside + QStringLiteral("/Archive/cur/3.planted:2,S"), "Subject: Planted\r\n\r\nnot yours\r\n");
+    // Names in new/ carry no info part.
+    writeFile(outside + QStringLiteral("/Archive/new/2.kept"), "Subject: Outside\r\n\r\nnot yours\r\n");
+    writeFile(outside + QStringLiteral("/Archive/new/3.planted"), "Subject: Planted\r\n\r\nnot yours\r\n");
 }
 
 } // namespace
@@ -101,8 +107,9 @@
         MaildirFixture fx;
         fx.addMessage(
             QStringLiteral("Home/INBOX"), named(QStringLiteral("1.inbox"), QStringLiteral("Inbox")));
-        fx.addMessage(
-            QStringLiteral("Home/Archive"), named(QStringLiteral("2.kept"), QStringLiteral("Mine")));
+        MessageFields mine = named(QStringLiteral("2.kept"), QStringLiteral("Mine"));
+        mine.inNew = c.inNew;
+        fx.addMessage(QStringLiteral("Home/Archive"), mine);
         QTemporaryDir outside;
         plantLookAlike(outside.path());
         const QString swapped = fx.root() + u'/' + QLatin1String(c.swapped);
